In the bounded battle tests, the steps around a battle are written out by hand each time: seed the generator, call the fight, then read what is left. The ordinary battle also spells out both of its armies twice, under names ending in `Again`. If one copy of a seed or an army size is changed alone, the two fights no longer start alike and their comparison means nothing. Please simplify these tests so that the compared fights start from a single description. Every existing check, seed and army size must stay as it is.

The test of the ordinary battle compares two ways of fighting the same battle, `AttrObj` and the local `StrikeByStrike`. The comparison only means something if both fights begin from equal armies and an equal generator. Today that equality is kept by hand: `Army(3, 400000, 3)` and `Army(2, 300000, 4)` each appear twice, and so does `GameRandom::Seed(99)`. Nothing ties the copies together except that somebody typed them the same.

The order of the steps is also spread over the test body. The first fight is a separate statement, followed by a draw, a second seeding, a second fight buried inside an `EXPECT_EQ`, and then a second draw inside another `EXPECT_EQ`. The second fight therefore changes its maps in the middle of the checks, and a reader has to notice that the later `Counts(attackersAgain)` depends on it. The test of absurd armies repeats the same opening with its own seed, 5, and its own call of `AttrObj` with two empty general lists.

I want one helper that owns the sequence: seed, fight, draw once more, read the counts. I call it `Fought`, and it returns a small `Outcome` with the winner, the draw after the battle and the counts of both sides. The tests then compare plain values, and no fight happens inside an assertion. The explanation of why the extra draw matters belongs beside `Outcome`, because that is where the value is now defined.

The two ways of fighting differ only in which function is called, so the helper takes that function as a parameter. `StrikeByStrike` already has a suitable signature, taking two `SoldierMap&` and returning `bool`. `AttrObj` is a member function with two extra arguments, so it gets a thin free function, `ByTheEngine`, that passes the empty general lists. A plain function pointer type, `Fight`, is enough here. A template or `std::function` would add generality that neither test uses.

The tempting shortcut is to build the armies once and copy the maps for the second fight, but that would be wrong. `SoldierMap` holds `SoldierPtr` values, which are shared pointers, so a copied map points to the same stacks. The second fight would then start from whatever the first one left. The armies really do have to be raised anew for each fight, and the comment on `Fought` says so. In the ordinary test, a local lambda holds the single description of both armies and calls `Army` afresh every time it runs.

`Fought` takes the two maps by value, which fits this use: each call passes temporaries straight from `Army`, and the helper may then hand them to a fight that needs non-const references. After the fight it reads the counts from the same maps and lets them go. No test needs the maps themselves afterwards, because every check is about counts, the winner or the draw.

For the ordinary battle, the inputs are the same as before. The attackers are three stacks of 400000 at level 3, the defenders are four stacks of 300000 at level 2, and the seed is 99. Under the present lines these figures produce four maps held side by side, and the counts of the first pair are compared with those of the second. Under the new lines they produce two outcomes, each with three attacker counts and four defender counts, compared field by field. The comparison is still between the same two fights, the engine first and `StrikeByStrike` second, each straight after seeding.

For the absurd armies, take the level 0 case with two stacks of 1000000000000000 on each side. Today the test seeds with 5, raises both armies, fights, picks the loser's map and expects both of its counts to be 0, then expects no negative count on either side. With the helper, it picks the loser's count list from the outcome by the same condition, `won ? defenders : attackers`, and applies the same two expectations. The counts are still checked one at a time, so no total is formed that could overflow.

Two small differences in that second test deserve a look. The armies are now raised before the generator is seeded rather than after, and one extra draw follows the battle. `Army` itself draws nothing, and the `SoldierModel` constructor probably does not either. Even if it did, seeding afterwards would still give the battle a fixed starting point. The extra draw comes after the fight has ended, so it cannot affect the counts. The next case seeds again before it fights.

`StrikeByStrike` has a smaller repetition of its own: two identical loops that copy the stacks of a map into a list. A helper called `Stacks` replaces them. It must copy the shared pointers and not the soldiers, because the fight relies on losses in the lists showing up in the callers' maps. I leave `Counts` with its own loop, since building a list of pointers only to read the numbers would gain nothing.

No new cases are needed, because the purpose is to make the existing ones harder to break by accident. What has to survive is the full set of expectations: equal winners, equal draws with their message, equal counts for both sides, a loser with only zeros and no negative count anywhere. The one visible effect is in a failing run, where the printed expressions become fields such as `strikes.won` instead of a whole call. The trace with the case name stays in place, so a failure among the absurd armies still says which case it belongs to.

@@ -15,6 +15,15 @@
 namespace orvan {
 namespace {
 
+// A way of fighting a battle to its end: the losses stay in the stacks of both sides, and the
+// result tells whether the attackers won.
+using Fight = bool (*)(SoldierMap& attackers, SoldierMap& defenders);
+
+// The battle as the game fights it, with no generals on either side.
+bool ByTheEngine(SoldierMap& attackers, SoldierMap& defenders) {
+  return TUtils::GetInstance().AttrObj({}, {}, attackers, defenders);
+}
+
 // The index in front of the kind keeps the names distinct, for example "4级弓兵" for i = 4, so no
 // stack replaces another. The level is passed separately and does not follow the number in the
 // name.
@@ -30,6 +39,13 @@
   return army;
 }
 
+// The army's own stacks, not copies of them, in the iteration order of the map.
+std::vector<SoldierPtr> Stacks(const SoldierMap& army) {
+  std::vector<SoldierPtr> stacks;
+  for (const auto& [name, stack] : army) stacks.push_back(stack);
+  return stacks;
+}
+
 // Counts come in the iteration order of the map, so two armies built alike can be compared
 // position by position.
 std::vector<std::int64_t> Counts(const SoldierMap& army) {
@@ -41,9 +57,7 @@
 // The battle as it is fought strike by strike, with no bound: the yardstick of an ordinary battle.
 bool StrikeByStrike(SoldierMap& attackers, SoldierMap& defenders) {
   TUtils& engine = TUtils::GetInstance();
-  std::vector<SoldierPtr> start, end;
-  for (const auto& [name, stack] : attackers) start.push_back(stack);
-  for (const auto& [name, stack] : defenders) end.push_back(stack);
+  std::vector<SoldierPtr> start = Stacks(attackers), end = Stacks(defenders);
   while (!start.empty()) {
     if (end.empty()) return true;
     // Attackers strike first. If that empties the other list, the strike back does nothing and the
@@ -55,19 +69,34 @@
   return false;
 }
 
+// What a battle leaves behind. One more draw after the battle shows how far the generator has
+// advanced. Equal values after equal seeds mean that two fights used up the same number of draws.
+struct Outcome {
+  bool won;
+  std::int32_t drawAfter;
+  std::vector<std::int64_t> attackers;
+  std::vector<std::int64_t> defenders;
+};
+
+// Seeds the generator, fights the battle and reports its outcome. A fight wears down the stacks
+// themselves, and a copied map shares them, so each call needs armies raised for it alone.
+Outcome Fought(Fight fight, std::uint64_t seed, SoldierMap attackers, SoldierMap defenders) {
+  GameRandom::Seed(seed);
+  const bool won = fight(attackers, defenders);
+  const std::int32_t drawAfter = GameRandom::NonNegative();
+  return {won, drawAfter, Counts(attackers), Counts(defenders)};
+}
+
 TEST(BoundedBattle, AnOrdinaryBattleIsFoughtStrikeByStrike) {
-  SoldierMap attackers = Army(3, 400000, 3), defenders = Army(2, 300000, 4);
-  SoldierMap attackersAgain = Army(3, 400000, 3), defendersAgain = Army(2, 300000, 4);
-  GameRandom::Seed(99);
-  const bool won = TUtils::GetInstance().AttrObj({}, {}, attackers, defenders);
-  // One more draw after the battle shows how far the generator has advanced. Equal values after
-  // equal seeds mean that both ways used up the same number of draws.
-  const std::int32_t drawAfter = GameRandom::NonNegative();
-  GameRandom::Seed(99);
-  EXPECT_EQ(StrikeByStrike(attackersAgain, defendersAgain), won);
-  EXPECT_EQ(GameRandom::NonNegative(), drawAfter) << "the same draws, as many of them";
-  EXPECT_EQ(Counts(attackers), Counts(attackersAgain));
-  EXPECT_EQ(Counts(defenders), Counts(defendersAgain));
+  const auto outcome = [](Fight fight) {
+    return Fought(fight, 99, Army(3, 400000, 3), Army(2, 300000, 4));
+  };
+  const Outcome engine = outcome(ByTheEngine);
+  const Outcome strikes = outcome(StrikeByStrike);
+  EXPECT_EQ(strikes.won, engine.won);
+  EXPECT_EQ(strikes.drawAfter, engine.drawAfter) << "the same draws, as many of them";
+  EXPECT_EQ(engine.attackers, strikes.attackers);
+  EXPECT_EQ(engine.defenders, strikes.defenders);
 }
 
 TEST(BoundedBattle, BattlesOfAbsurdArmiesEnd) {
@@ -87,16 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameRandom::Seed(5);
-    SoldierMap attackers = Army(c.level, c.perStack, c.stacks),
-               defenders = Army(c.level, c.perStack, c.stacks);
-    const bool won = TUtils::GetInstance().AttrObj({}, {}, attackers, defenders);
-    const SoldierMap& loser = won ? defenders : attackers;
-    for (std::int64_t count : Counts(loser)) EXPECT_EQ(count, 0);
-    for (const SoldierMap* side : {&attackers, &defenders}) {
+    const Outcome battle = Fought(ByTheEngine, 5, Army(c.level, c.perStack, c.stacks),
+                                  Army(c.level, c.perStack, c.stacks));
+    const std::vector<std::int64_t>& loser = battle.won ? battle.defenders : battle.attackers;
+    for (std::int64_t count : loser) EXPECT_EQ(count, 0);
+    for (const std::vector<std::int64_t>* side : {&battle.attackers, &battle.defenders}) {
       // Counts are checked one by one, since adding them up could overflow. A negative count would
       // show a loss larger than the stack.
-      for (std::int64_t count : Counts(*side)) EXPECT_GE(count, 0);
+      for (std::int64_t count : *side) EXPECT_GE(count, 0);
     }
   }
 }
